The body of CreateWindowExA is hard to follow. The order in which a new window hears its messages is buried under default geometry, handle and list bookkeeping, size clamping and the first minimized or maximized state. The choice between the parent's children and the locked top-level list is also written out separately in creation, in freeing and in GetWindow, so a change to the locking rule has to be repeated correctly in each place. Make the creation sequence readable at a glance and state the sibling list rule once. Message order, results, last errors and geometry must stay as they are.

NewWindow does two kinds of work at once. It runs a sequence of messages, in which the window can disappear after any send, and it also carries out the arithmetic and bookkeeping between those messages inline. The second kind takes up most of the lines I am looking at, so the order of the sends, which is what a maintainer usually needs to check, has to be picked out from the rest.

The bookkeeping also contains a rule that is repeated. A window belongs either to its parent's children vector or, without a live parent, to g_top_level, and g_top_level may be touched only under g_top_mutex. That choice appears four times: when NewWindow makes room, when it pushes the new handle, when FreeWindow erases the handle, and when GetWindow looks for a neighbour. Each copy looks up the parent and takes the lock itself. Nothing is wrong in any of them today, but forgetting the lock in a fifth copy would be easy.

I want that rule in one place, so I introduce WithSiblings. It takes the parent handle and a callable, finds the parent, and runs the callable on its children. If Find gives null, it takes g_top_mutex and runs the callable on g_top_level. It returns whatever the callable returns, so the same helper serves the void uses in creation and freeing and the HWND result in GetWindow.

The alternative is a function that returns a reference to the right vector. I reject it because the lock would then have to be taken by the caller or handed out together with the reference, and the caller would again need to know which case it is in. With a callable, the lock lives exactly as long as the access. The price is a constraint: the callable must not send messages or take g_top_mutex again, because std::mutex is not recursive. The uses I have in mind only reserve, push, erase or search, so they satisfy it, and the comment on the helper states the constraint.

Next comes registration. AddWindow takes ownership of the finished Window, makes room in the sibling list, adds the object to the handle table, records the handle, counts the window on its class and pushes the handle. The order matters. Room must be made before the table hands out a handle, because a push_back that failed afterwards would leave a live window that is in no list. Keeping the steps together in one function makes that dependency easier to see than it is in the middle of a long body.

Its failure paths stay the same. If reserving throws, the unique_ptr still owns the object and releases it during unwinding. If Add returns a null handle, AddWindow fails with ERROR_NOT_ENOUGH_MEMORY and NewWindow returns null, which is the result and last error that the present lines give. After a successful Add the raw pointer remains valid, because the table then owns the same object and no message has been sent yet.

DefaultGeometry takes over the CW_USEDEFAULT handling. Take an overlapped window with all four values at CW_USEDEFAULT on a 1024 by 768 screen. The present lines give position (26,26) and size 768 by 576, and the helper gives the same, since it performs the same assignments in the same order through pointers. With x at CW_USEDEFAULT and y at 500, y is still overwritten with 26. With x at 40 and y at CW_USEDEFAULT, the result is still (40,0). For a popup or a child the defaults all become 0, and a negative width or height is still raised to 0.

The clamping to tracking limits becomes ClampToTrackLimits, which asks GetMinMax for the limits and applies the same two std::clamp calls. The condition for calling it, WS_THICKFRAME or an overlapped window, stays in NewWindow, because it decides whether WM_GETMINMAXINFO is sent at that point and therefore belongs to the sequence.

I also move this step ahead of the CREATESTRUCTA. At present the structure is filled with the unclamped size, and cx and cy are then overwritten. If the clamping runs first, the structure is correct from the start and the two extra assignments are unnecessary. A window procedure cannot observe the difference, because WM_GETMINMAXINFO carries a MINMAXINFO and not this structure. If that message destroys the window, the structure is filled from arguments alone, and the lookup right after it still returns null.

The program has a real case for this path: it creates a WS_CAPTION window at (0,0) with size 1 by 1. That style has neither WS_CHILD nor WS_POPUP, so the window counts as overlapped. If the minimum tracking width is, say, 112, the present lines turn the width 1 into 112 and store it in cs.cx afterwards. The new lines turn it into 112 first and build the structure with it. In both versions window_rect is computed from the clamped locals.

The last piece is the first state. SetFirstState either applies MinMaximize and SetWindowPosInternal for a window created minimized or maximized, or sends WM_SIZE and then WM_MOVE to a normal one. It keeps the lookup between those two sends, since a WM_SIZE handler can destroy the window and WM_MOVE needs the current client_rect. NewWindow repeats the lookup after the call, so the code that follows still works with a fresh pointer. If both state bits are set, WS_MINIMIZE still wins.

I considered having SetFirstState return whether the window survived. A void function followed by the usual Find line reads better here, because every other step of NewWindow in these lines uses that same pattern, and a second convention for reporting a vanished window would only add something to remember. The parent notification stays where it is, because it is part of the message sequence I want to expose.

FreeWindow needs particular care because destruction must not allocate. The erase moves into a lambda that captures only the handle and is passed as a template argument, so no std::function is involved and nothing is allocated. A window whose parent handle no longer resolves is still looked for in the top-level list, as it is now. In GetWindow, the search still runs under the lock for top-level windows and without it for children.

Since no behaviour should change, the tests should pin the behaviour down. A useful one records the messages of an overlapped creation and checks that WM_GETMINMAXINFO precedes WM_NCCREATE, that cx and cy in the CREATESTRUCT hold the clamped size, and that WM_SIZE precedes WM_MOVE. A second should destroy the window from WM_SIZE and expect a null result with no WM_MOVE. A third should create three siblings, destroy the middle one, and check that GW_HWNDNEXT of the first gives the third, both for top-level windows and for children of one parent.

@@ -142,6 +142,16 @@
 }
 
 namespace {
+
+// Runs use(list) on the list that a window with this parent belongs to: the parent's children, or
+// the top-level list when there is no live parent. The top-level list is shared with the host's
+// close requests, so use runs under its lock; it must not send messages or take that lock again.
+template <class Use>
+auto WithSiblings(HWND parent, Use&& use) {
+    if (Window* p = Find(parent)) return use(p->children);
+    std::lock_guard<std::mutex> lock(g_top_mutex);
+    return use(g_top_level);
+}
 
 // The walks below copy nothing, so that a destruction never runs out of memory half way:
 // each step looks for the next window to visit in the lists as they are now, which the
@@ -193,16 +203,9 @@
     if (!w->parent) ReclaimPixels(w);
     if (w->native) host::CloseNativeWindow(hwnd);
     if (!w->parent) host::ReleaseFramebuffer(hwnd);
-    if (Window* p = Find(w->parent)) {
-        auto& v = p->children;
+    WithSiblings(w->parent, [hwnd](std::vector<HWND>& v) {
         v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-    } else {
-        // The top-level list is shared with the host's close requests, so it changes only under
-        // its lock.
-        std::lock_guard<std::mutex> lock(g_top_mutex);
-        g_top_level.erase(std::remove(g_top_level.begin(), g_top_level.end(), hwnd),
-                          g_top_level.end());
-    }
+    });
     if (g_focus == hwnd) g_focus = nullptr;
     if (g_active == hwnd) g_active = nullptr;
     w->cls->windows--;
@@ -225,6 +228,69 @@
 void MakeRoomForOne(std::vector<HWND>& list) {
     // The list grows by doubling, to at least 8; a full list of 8 reserves 16.
     if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Fills in the CW_USEDEFAULT parts of a new window's position and size.
+void DefaultGeometry(bool overlapped, int* x, int* y, int* width, int* height) {
+    // The default position for an overlapped window is (26,26), and y is ignored. Its default size
+    // is three quarters of the screen, 768 by 576 on a 1024 by 768 screen.
+    if (overlapped && *x == CW_USEDEFAULT) *x = *y = 26;
+    *x = Default(*x, 0);
+    *y = Default(*y, 0);
+    if (overlapped && *width == CW_USEDEFAULT) {
+        *width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+        *height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    }
+    *width = std::max(0, Default(*width, 0));
+    *height = std::max(0, Default(*height, 0));
+}
+
+// Gives a finished window its handle and its place among its siblings. Null, with the last error
+// set, when the table is full.
+HWND AddWindow(std::unique_ptr<Window> obj) {
+    Window* w = obj.get();
+    // Room in the list it joins first: once the window has its handle, nothing may fail.
+    WithSiblings(w->parent, MakeRoomForOne);
+    // Add can fail and give a null handle. After this point the push_back below cannot allocate,
+    // because room was reserved.
+    HWND hwnd = reinterpret_cast<HWND>(Windows().Add(std::move(obj)));
+    if (!hwnd) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    w->hwnd = hwnd;
+    w->cls->windows++;
+    WithSiblings(w->parent, [hwnd](std::vector<HWND>& v) { v.push_back(hwnd); });
+    return hwnd;
+}
+
+// Clamps a size to the tracking limits that WM_GETMINMAXINFO returns. The message can destroy the
+// window.
+void ClampToTrackLimits(HWND hwnd, int* width, int* height) {
+    MINMAXINFO info;
+    GetMinMax(hwnd, &info);
+    *width =
+        std::clamp(*width, int(info.ptMinTrackSize.x), std::max(1, int(info.ptMaxTrackSize.x)));
+    *height =
+        std::clamp(*height, int(info.ptMinTrackSize.y), std::max(1, int(info.ptMaxTrackSize.y)));
+}
+
+// Puts a new window in the minimized or maximized state its style asks for, or tells a normal one
+// its size and position. The messages can destroy the window.
+void SetFirstState(HWND hwnd, DWORD style) {
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        // Created minimized or maximized: the state is set now, the showing comes later.
+        RECT r;
+        UINT flags = MinMaximize(hwnd, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE, &r);
+        // SWP_FRAMECHANGED forces WM_NCCALCSIZE for the new state. The window is not yet visible,
+        // so nothing is drawn.
+        SetWindowPosInternal(hwnd, nullptr, r.left, r.top, Width(r), Height(r),
+                             flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // A window created in the normal state hears its size and position directly.
+    Window* w = Find(hwnd);
+    if (!w) return;
+    Send(hwnd, WM_SIZE, SizeKind(w), SizeParam(w));
+    if (!(w = Find(hwnd))) return;
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client_rect.left, w->client_rect.top));
 }
 
 }  // namespace
@@ -266,17 +332,7 @@
 
     // Overlapped windows take the default position and size; others start at 0.
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-    // The default position for an overlapped window is (26,26), and y is ignored. Its default size
-    // is three quarters of the screen, 768 by 576 on a 1024 by 768 screen.
-    if (overlapped && x == CW_USEDEFAULT) x = y = 26;
-    x = Default(x, 0);
-    y = Default(y, 0);
-    if (overlapped && width == CW_USEDEFAULT) {
-        width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
-    width = std::max(0, Default(width, 0));
-    height = std::max(0, Default(height, 0));
+    DefaultGeometry(overlapped, &x, &y, &width, &height);
 
     auto obj = std::make_unique<Window>();
     Window* w = obj.get();
@@ -294,41 +350,16 @@
     w->extra.assign(size_t(cls->wnd_extra), 0);
     w->queue = CurrentQueueShared();
     w->thread_id = GetCurrentThreadId();
-    // Room in the list it joins first: once the window has its handle, nothing may fail.
-    if (Window* p = Find(parent)) {
-        MakeRoomForOne(p->children);
-    } else {
-        std::lock_guard<std::mutex> lock(g_top_mutex);
-        MakeRoomForOne(g_top_level);
-    }
-    // Add can fail and give a null handle. After this point the push_back below cannot allocate,
-    // because room was reserved.
-    HWND hwnd = reinterpret_cast<HWND>(Windows().Add(std::move(obj)));
-    if (!hwnd) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    w->hwnd = hwnd;
-    cls->windows++;
-    if (Window* p = Find(parent)) {
-        p->children.push_back(hwnd);
-    } else {
-        std::lock_guard<std::mutex> lock(g_top_mutex);
-        g_top_level.push_back(hwnd);
-    }
+    HWND hwnd = AddWindow(std::move(obj));
+    if (!hwnd) return nullptr;
+
+    // Resizable and overlapped windows are clamped to their tracking limits first, so that the
+    // CREATESTRUCT carries the clamped size.
+    if ((style & WS_THICKFRAME) || overlapped) ClampToTrackLimits(hwnd, &width, &height);
 
     // The fields follow CREATESTRUCTA's declaration order, with cy before cx and y before x.
     CREATESTRUCTA cs = {param, instance, menu,        parent,      height,     width,
                         y,     x,        LONG(style), window_name, class_name, ex_style};
-    // Resizable and overlapped windows are clamped to the tracking limits that WM_GETMINMAXINFO
-    // returned. The CREATESTRUCT then carries the clamped size.
-    if ((style & WS_THICKFRAME) || overlapped) {
-        MINMAXINFO info;
-        GetMinMax(hwnd, &info);
-        width =
-            std::clamp(width, int(info.ptMinTrackSize.x), std::max(1, int(info.ptMaxTrackSize.x)));
-        height =
-            std::clamp(height, int(info.ptMinTrackSize.y), std::max(1, int(info.ptMaxTrackSize.y)));
-        cs.cx = width;
-        cs.cy = height;
-    }
     if (!(w = Find(hwnd))) return nullptr;
     // The client rectangle equals the window rectangle until WM_NCCALCSIZE narrows it.
     w->window_rect = {x, y, x + width, y + height};
@@ -362,22 +393,8 @@
     }
     if (!(w = Find(hwnd))) return nullptr;
 
-    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        // Created minimized or maximized: the state is set now, the showing comes later.
-        RECT r;
-        UINT flags = MinMaximize(hwnd, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE, &r);
-        // SWP_FRAMECHANGED forces WM_NCCALCSIZE for the new state. The window is not yet visible,
-        // so nothing is drawn.
-        SetWindowPosInternal(hwnd, nullptr, r.left, r.top, Width(r), Height(r),
-                             flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        if (!(w = Find(hwnd))) return nullptr;
-    } else {
-        // A window created in the normal state hears its size and position directly.
-        Send(hwnd, WM_SIZE, SizeKind(w), SizeParam(w));
-        if (!(w = Find(hwnd))) return nullptr;
-        Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client_rect.left, w->client_rect.top));
-        if (!(w = Find(hwnd))) return nullptr;
-    }
+    SetFirstState(hwnd, style);
+    if (!(w = Find(hwnd))) return nullptr;
 
     if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY)) {
         HWND p = parent;
@@ -502,12 +519,9 @@
         case GW_HWNDLAST:
         case GW_HWNDNEXT:
         case GW_HWNDPREV:
-            if (Window* p = Find(w->parent)) return Sibling(p->children, hwnd, command);
-            {
-                // Top-level siblings are read under the list's lock.
-                std::lock_guard<std::mutex> lock(g_top_mutex);
-                return Sibling(g_top_level, hwnd, command);
-            }
+            return WithSiblings(w->parent, [&](const std::vector<HWND>& siblings) {
+                return Sibling(siblings, hwnd, command);
+            });
         case GW_OWNER:
             return w->owner;
         case GW_CHILD:
